Some of these encryption tests leave process-wide state behind or hide a failed setup step. A failing row in the plain-text limit test ends the test before the old limit is restored. The device file test keeps its filler passphrase installed even when it passes, and it uses the result of mkdtemp unchecked. Its swapped-parts check also passes if that file was never properly encrypted or written. The limit, the deployment settings and the temporary folder should be cleaned up however these tests end, and failed setup should be reported where it happens, so that results can be trusted.

The plain-text limit belongs to the process. The limit test takes the current value into `saved`, sets 1 MiB, runs its rows and calls `SetMaxPlainTextBytes(saved)` as its last statement. The rows contain `ASSERT_TRUE(plain.ok())`, and a failed gtest ASSERT returns from the test function at once. The call that restores the limit is therefore reached only if no ASSERT fails.

With values, the header gives 16 MiB as the limit unless one is set, so `saved` is normally 16777216. Suppose the row of 1000 uncompressed spaces fails to decrypt. Today the test returns from inside the loop and the limit stays at 1048576 for whatever runs next in the process. If the tests are repeated in the same process, the next pass even reads 1048576 as the value it found and faithfully restores that. With the restore tied to the scope, the same failure still ends the test, but the limit is 16777216 again afterwards.

The device file test has a stronger form of the same problem, because it needs no failure to show. It calls `config::InstallDeploymentSettings(settings)` with `kPart1` and `kPart2` and does not reinstall what was there before. After a fully green run, the process still holds a passphrase of 64 letters a and 64 letters b. Any later test that reads the installation's passphrase then depends on whether this one ran first.

The temporary folder has two weaknesses. `mkdtemp` returns null when it cannot create a folder, and that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour and most likely a crash instead of a readable failure. The folder is also removed only by the last statement, so an exception on the way, or any ASSERT I put into the test, would leave it on disk.

The last weakness concerns what the swapped-parts check proves. The test streams `Encrypt("(b)", kPart2 + kPart1).value` into `b.edevice` and expects `DecryptDeviceFile` to fail. Neither the error of `Encrypt` nor the state of the stream is examined. If `Encrypt` failed, `value` would usually be an empty string, the file would be empty, and the decryption would fail because there is no message in it. If the file could not be written at all, the decryption would fail for that reason instead. The expectation holds in both cases although the order of the parts was never tested.

The concurrent test has a milder version of this. It pushes `Encrypt(...).value` into `messages` without looking at the error. If the message for task 2 failed, an empty string would go to the thread, where every decryption is refused. The counters would probably expose that something is wrong, but not that encryption was the cause, and the text of the error would be lost.

For the cleanup I want something that runs on every way out of the scope. Replacing the ASSERTs in the rows with EXPECTs and a `continue` would protect the limit today, but the next person to write an ASSERT there would bring the problem back. A gtest fixture with SetUp and TearDown would work too, but it would turn every test in the suite into a `TEST_F` and save settings for tests that touch none. A small local class that runs an action in its destructor fits better, since the cleanup then stands beside the statement that makes it necessary.

I call it `AtScopeEnd` and give it a `std::function<void()>`. One class serves the limit, the settings and the folder, whereas a dedicated class for each would repeat the same constructor and destructor three times. Copying is deleted, because a copy would run the action a second time. The cost of `std::function` is irrelevant in a test.

For the settings, the value to restore comes from `config::Deployment()`, taken before the filler settings are installed. On first use that function reads the deployment file from the data folder, and its documentation says that failures leave the defaults, so the call is safe on a machine without such a file. Reinstalling a default-constructed `DeploymentSettings` would avoid the read, but it would put back something other than what the process had, which is the very fault I want to remove.

Removing the folder needs some care, because it now happens in a destructor. The present call to `std::filesystem::remove_all` throws on failure, which gtest would normally report as a failed test. An exception leaving a destructor would end the process instead. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a folder that cannot be deleted still fails the test. The action refers to `folder`, which is declared before it and so is destroyed after it.

`mkdtemp` gets an `ASSERT_NE` against `nullptr` before a path is built from the result. An ASSERT is right here, because nothing after that point can work without the folder. It is also harmless, since the settings were already given their scope-bound restore earlier in the test.

For the swapped file, I check both `Encrypt` results and then decrypt the swapped message directly with `kPart2 + kPart1`, expecting "(b)". This shows that the message is sound and opens with its own passphrase. The writing goes through a small `WriteTextFile` that closes the stream before reporting its state, since buffered output may fail only at the close. Once these checks hold, a refusal by `DecryptDeviceFile` can be put down to the joined passphrase.

Tracing the fault shows the difference. If encrypting "(b)" fails, today `b.edevice` is empty and `EXPECT_TRUE(...error.failed())` passes. Under the new checks the test stops at the failed encryption and prints its error text. In the normal case both messages are written, `a.edevice` yields "(a)", `b.edevice` is refused and `missing.edevice` is refused, exactly as now. I also look at the error for `a.edevice` before its value, so that a failure there shows its reason and not only an empty string.

In the concurrent test, each `Encrypt` result is asserted in the loop that fills `messages`. That loop runs on the main thread before the tasks are started, so an early return there leaves no joinable thread behind. The existing expectations all stay, the program under test is untouched, and what remains is to bring the comment at the top in line, since it says that tests set these values but not that they put them back.

@@ -3,7 +3,7 @@
  * reading of device files whose passphrase is joined from two configured parts. Failures are read
  * from the error in the returned Result. The plain-text limit and the deployment settings belong
  * to the process and not to one call, so a test that depends on them sets them before it encrypts
- * or decrypts.
+ * or decrypts, and puts back what it found however the test ends.
  */
 #include "utils/fileencryption/fileencryption.h"
 
@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/deployment.h"
@@ -25,6 +28,28 @@
 // shows up as a failed decryption.
 const std::string kPart1(64, 'a');
 const std::string kPart2(64, 'b');
+
+// Runs an action when its scope ends, so that a failed ASSERT, which returns from the test at once,
+// cannot skip the action.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  const std::function<void()> action_;
+};
+
+// False when the file cannot be opened or written. The stream is closed before its state is read,
+// so after true the file is complete.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 TEST(FileEncryptionTest, RoundTripWithTheSamePassphraseOnly) {
   base::Result<std::string> message = Encrypt("(define x 1)\n", "secret passphrase");
@@ -44,8 +69,10 @@
 // A small file can hold a compressed text of gigabytes: the text is read up
 // to the limit and no further.
 TEST(FileEncryptionTest, PlainTextPastTheLimitIsRefused) {
-  // The limit outlives this test, so the value found here is put back after the rows.
+  // The limit outlives this test, so the value found here is put back, also when an ASSERT in the
+  // rows ends the test early.
   const std::size_t saved = MaxPlainTextBytes();
+  const AtScopeEnd restoreLimit([saved] { SetMaxPlainTextBytes(saved); });
   SetMaxPlainTextBytes(std::size_t{1} << 20);
   struct Row {
     std::size_t size;
@@ -75,7 +102,6 @@
       EXPECT_EQ(plain.value.size(), row.size);
     }
   }
-  SetMaxPlainTextBytes(saved);
 }
 
 // Decryptions share one reader context: tasks reading at once each get
@@ -84,7 +110,11 @@
   constexpr int kTasks = 4;
   std::vector<std::string> messages;
   for (int i = 0; i < kTasks; ++i) {
-    messages.push_back(Encrypt("(task " + std::to_string(i) + ")", "pass " + std::to_string(i)).value);
+    const base::Result<std::string> message =
+        Encrypt("(task " + std::to_string(i) + ")", "pass " + std::to_string(i));
+    // An empty message is refused under any passphrase, and the counters would not tell why.
+    ASSERT_TRUE(message.ok()) << i << ": " << message.error.message();
+    messages.push_back(message.value);
   }
   // Each thread writes only the element of its own index, so the counters need no lock; they are
   // read after the joins.
@@ -116,6 +146,8 @@
   config::DeploymentSettings settings;
   settings.deviceFilePassphrase1 = kPart1;
   settings.deviceFilePassphrase2 = kPart2;
+  // The settings outlive this test as the limit does, so those found here are put back.
+  const AtScopeEnd restoreSettings([saved = config::Deployment()] { config::InstallDeploymentSettings(saved); });
   config::InstallDeploymentSettings(settings);
   std::string passphrase = InstallationPassphrase();
   EXPECT_EQ(passphrase, kPart1 + kPart2);
@@ -124,16 +156,31 @@
 
   // mkdtemp writes the chosen name over the X characters, so it needs a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "zel-crypt.XXXXXX").string();
-  std::filesystem::path folder = ::mkdtemp(pattern.data());
-  // The stream is a temporary: it is closed at the end of the statement, so the file is complete
-  // before it is read back.
-  std::ofstream(folder / "a.edevice") << Encrypt("(a)", kPart1 + kPart2).value;
-  // The same two parts in swapped order, which must not open as a device file.
-  std::ofstream(folder / "b.edevice") << Encrypt("(b)", kPart2 + kPart1).value;
-  EXPECT_EQ(DecryptDeviceFile((folder / "a.edevice").string()).value, "(a)");
+  const char* made = ::mkdtemp(pattern.data());
+  ASSERT_NE(made, nullptr) << "no folder made for " << pattern;
+  const std::filesystem::path folder = made;
+  // The overload with an error code does not throw, which a destructor must not do.
+  const AtScopeEnd removeFolder([&folder] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
+
+  const base::Result<std::string> joined = Encrypt("(a)", kPart1 + kPart2);
+  ASSERT_TRUE(joined.ok()) << joined.error.message();
+  // The same two parts in swapped order, which must not open as a device file. The message opens
+  // with its own passphrase, so the refusal below comes from the order of the parts.
+  const base::Result<std::string> swapped = Encrypt("(b)", kPart2 + kPart1);
+  ASSERT_TRUE(swapped.ok()) << swapped.error.message();
+  EXPECT_EQ(Decrypt(swapped.value, kPart2 + kPart1).value, "(b)");
+  ASSERT_TRUE(WriteTextFile(folder / "a.edevice", joined.value));
+  ASSERT_TRUE(WriteTextFile(folder / "b.edevice", swapped.value));
+
+  const base::Result<std::string> opened = DecryptDeviceFile((folder / "a.edevice").string());
+  EXPECT_TRUE(opened.ok()) << opened.error.message();
+  EXPECT_EQ(opened.value, "(a)");
   EXPECT_TRUE(DecryptDeviceFile((folder / "b.edevice").string()).error.failed());
   EXPECT_TRUE(DecryptDeviceFile((folder / "missing.edevice").string()).error.failed());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
